The preferences fuzzer follows a single store through a single write. It does not exercise what a preferences store promises when several processes share a domain: a change must reach the file without losing what others wrote to other keys. It also accepts any value under the key it stores, so a stale value left by the input would pass. After a successful write, a second store on the same directory should read the file back and store its own key, then the first should store again, with nothing lost and the values checked.

At present the fuzzer makes one PreferencesPlist, reads the input through it, sets kNewKey to true and calls synchronize once. If that succeeds, RequireStored parses the file and compares it with held; if it fails, the file must still equal bytes. That covers a lone writer well. But the contract of synchronize is that it brings pending changes to storage without losing what others wrote to other keys, and here there are no others. A store that merged its pending key into a remembered copy of the file, and not into the current one, would pass every run.

There is a smaller weakness in RequireStored itself. It only requires that find(kNewKey) is not null, and the loop over held exempts kNewKey from comparison. The exemption is right, because that key is meant to change, but together the two checks leave its value unexamined. If the input already holds "stored by the fuzzer" with the string "old", and synchronize reports success while leaving "old" in place, the present checks all hold. Comparing the value found with the value stored closes this, and the exemption can stay.

The natural sequence is to continue from the file that the first write produced. A second PreferencesPlist on the same directory stands in for another process: it must read everything the file holds, then it stores kOtherKey. After that the first store, which read the file before this happened, sets kNewKey to false. I use false so that the second write by the first store is a real change and its result can be told from the first one. A real second process would be closer to the contract, but forking in a fuzz target is slow and awkward, and a separate store object should share no remembered state with the first. That last point is probably true of PreferencesPlist, but it is worth checking.

All three writes need the same checks, so I let RequireStored do the storing as well: it takes the store, the bytes before, the dictionary held before, the key and the value. It returns the parsed file, which becomes the held dictionary of the next step. When the last write is checked, kOtherKey is therefore an ordinary entry that must have survived, and no special check is needed for it. The comparison with the damaged copy and the one with isExact concern the original input only, so they belong in the entry point after the first write.

Take a file whose dictionary holds a = "b". Today the run ends once the file has a = "b" and the fuzzer's key. With the new sequence, the second store reads both, adds "stored by another process" = true, and the first store then writes false under its own key, so all three keys must be there at the end. A store that wrote from its old copy would leave only two, and the run would abort. For a file that is no property list, held is null and the input must be set aside as now; the turns then start from the new file that replaced it.

A later synchronize may legitimately fail, for example when one more entry takes a very large dictionary past a writer limit. So failure is not forbidden at any step: the file must then be exactly as it was before that step, and the sequence stops. For the first write I keep comparing with bytes and do not read the file again beforehand, since otherwise a change made by mere reading could slip through. The input may also hold kOtherKey already; it is then the key being stored, so its earlier value is exempt and the new one is checked.

I leave two things unasserted. The first store's reads after the second has written, but before it synchronizes, are not pinned down, because the interface does not say when another process's change becomes visible. I also do not require that the second store sets nothing aside: that is probably so for a file the store wrote itself, but the contract I rely on concerns lost values only.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a preferences file: read whole or not at all, and set aside before anything
-// is stored over what could not be understood.
+// is stored over what could not be understood. Then two stores take turns at the file, and neither
+// loses what the other stored.
 #include "fuzz/Fuzzing.h"
 #include "platform/linux/plist/PreferencesPlist.h"
 #include "platform/linux/plist/PropertyList.h"
@@ -9,6 +10,7 @@
 
 constexpr const char* kDomain = "com.example";
 constexpr const char* kNewKey = "stored by the fuzzer";
+constexpr const char* kOtherKey = "stored by another process";
 constexpr auto kScope = PreferencesScope::currentUserAnyHost;
 
 // Each key has the file's value, or none is there at all.
@@ -21,19 +23,43 @@
   }
 }
 
-void RequireStored(const std::string& directory, const std::string& before,
-                   const PlistDictionary* held, bool damaged) {
+// Stores the value. The file then has it, beside all else that was held, and is returned as read.
+// When it could not be stored, the file is as before and the result is null.
+std::unique_ptr<PlistValue> RequireStored(onlinux::PreferencesPlist& store,
+                                          const std::string& directory, const std::string& before,
+                                          const PlistDictionary* held, const char* key,
+                                          const PlistValue& stored) {
+  store.setValue(key, stored, kDomain, kScope);
+  const bool isStored = store.synchronize(kDomain, kScope);
   const std::string after = Get(directory + "/com.example.plist");
-  const auto value = onlinux::ParsePropertyList(BytesOf(after), nullptr);
+  if (!isStored) {
+    Require(after == before);
+    return nullptr;
+  }
+  auto value = onlinux::ParsePropertyList(BytesOf(after), nullptr);
   Require(value && value->dictionary() != nullptr);
-  Require(value->dictionary()->find(kNewKey) != nullptr);
+  const PlistValue* found = value->dictionary()->find(key);
+  Require(found != nullptr && *found == stored);
   if (held != nullptr) {
     for (const PlistEntry& entry : *held) {
       const PlistValue* now = value->dictionary()->find(entry.key);
-      Require(now != nullptr && (entry.key == kNewKey || *now == entry.value));
+      Require(now != nullptr && (entry.key == key || *now == entry.value));
     }
   }
-  if (damaged) Require(Get(directory + "/com.example.plist.damaged") == before);
+  return value;
+}
+
+// A second store, as another process has one, reads the file and stores a key of its own. The
+// first, which read the file before that, then stores again and keeps that key.
+void RequireShared(onlinux::PreferencesPlist& store, const std::string& directory,
+                   const PlistDictionary& held) {
+  const std::string file = directory + "/com.example.plist";
+  onlinux::PreferencesPlist other(Path::directory(directory));
+  RequireRead(other, &held);
+  const auto between =
+      RequireStored(other, directory, Get(file), &held, kOtherKey, PlistValue(true));
+  if (!between) return;
+  RequireStored(store, directory, Get(file), between->dictionary(), kNewKey, PlistValue(false));
 }
 
 }  // namespace
@@ -54,13 +80,13 @@
 
   onlinux::PreferencesPlist store(Path::directory(directory));
   RequireRead(store, held);
-  store.setValue(kNewKey, PlistValue(true), kDomain, kScope);
-  if (store.synchronize(kDomain, kScope)) {
-    RequireStored(directory, bytes, held, !store.filesSetAside().empty());
+  const auto stored = RequireStored(store, directory, bytes, held, kNewKey, PlistValue(true));
+  if (stored) {
+    const bool damaged = !store.filesSetAside().empty();
+    if (damaged) Require(Get(directory + "/com.example.plist.damaged") == bytes);
     // Also what was read but cannot be written back as it was.
-    Require((held == nullptr || !isExact) == !store.filesSetAside().empty());
-  } else {
-    Require(Get(directory + "/com.example.plist") == bytes);
+    Require((held == nullptr || !isExact) == damaged);
+    RequireShared(store, directory, *stored->dictionary());
   }
   return 0;
 }
